Rubber-band selection misses a line that is plainly drawn inside the rectangle when one end of the segment lies behind the eye. In a zoomed or perspective view, a long line or axis can pass through the band and still not be selected, because a segment with an end that does not project is ignored whole. PickObjectsInRect should judge such a segment by the part of it that lies in front of the eye. A segment with both ends behind the eye must still not count, and a segment whose two ends project must be judged as it is today.

LineShows projects both ends of every segment with FBuffer.WorldToScreen and calls Crosses only if both projections exist. The comment in the loop says so openly: a segment with an end that does not project is skipped, not clipped. The view services describe a point behind the eye as a conversion that answers nothing, so a segment that starts in front of the eye and ends behind it gets one screen point and one empty answer, and the whole segment is dropped. The part in front is still on the screen, and PickObjectsInRect promises to answer objects with a line crossing the rectangle.

The node does reach this test. MayReach returns true when the centre of the bounding sphere does not project, or when its depth is not greater than the radius. A sphere that extends behind the eye is therefore passed on to the vertices and lines. The loss happens only in LineShows, so the bounding test keeps its logic; only its remark about what decides afterwards should mention the lines too.

What I need is a screen segment that stands for the visible part. Depth changes linearly along a straight segment, so if one end projects and the other does not, there is a single changeover between them. The cleanest formula would intersect the segment with the eye plane, but that needs the depth of the hidden end, and WorldToScreen gives nothing for that end. I could derive the depth from two points that do project, but I would then rely on more of the buffer's conventions than this file uses now. Halving the interval between the shown and the hidden end needs only the question whether a point projects, which the file already asks.

The halving has to happen on absolute points, before projection, because the hidden end has no pixel to interpolate towards. Sixteen halvings leave at most 1/65536 of the segment's length unaccounted for next to the eye. That tiny remainder normally projects far outside any band, except for a line that runs almost straight through the eye. The cost is sixteen more projections for a segment with exactly one hidden end, while the others keep their two.

Take a view in which a point at sideways offset x and depth d lands in column 400 + 600·x/d, and a segment that stays in row 300. It runs from x = -1 at depth 10 to x = 3 at depth -10. Its visible end is in column 340, and at depth 2, where x is 0.6, it passes through column 580. A band over columns 500 to 600 and rows 250 to 350 clearly contains part of it. Today the second end gives no projection, so the segment is skipped and LineShows answers false.

With the cut, the halving closes in on the middle of the segment, where the depth is 0 and x is 1. The last point that still projects has a depth of about 0.0003, which puts it nearly two million columns to the right. Crosses then gets a segment from column 340 to that point, finds that it cuts the band's right edge, and the line is found. A band over columns 100 to 200 in the same rows stays empty both ways, because the visible part runs to the right from column 340.

If neither end projects, there is still nothing to test. If both project, the same two points go to Crosses as before. The cut starts from the projection of the shown end, so if no halved point ever projects, the result shrinks to that end and never becomes an unset point. The order of the two ends must not matter either, so the cut always runs from the end that projects towards the other.

A test should use a perspective camera with a line that passes beside the eye, and check a band over its visible part, the same line with its points swapped, a band on the side it does not reach, and a line wholly behind the eye. The interaction code passes kMaxBandNodes as the limit, and a line found this way uses up one node of it like any other, which seems right to me because the line does show in the band.

@@ -3,8 +3,9 @@
  * and the layers are searched in turn, with the page's own hit test between the main and label
  * layers. For a rectangle, TRectWalk goes depth first from the dummy base and tests each visible
  * pickable node: a sprite by its screen rectangle, any other node by its projected triangle
- * vertices and line segments. A bounding-sphere test skips a node whose sphere cannot reach the
- * rectangle before any vertex is projected.
+ * vertices and line segments. A segment that runs behind the eye is cut there, and its part in
+ * front is tested. A bounding-sphere test skips a node whose sphere cannot reach the rectangle
+ * before any vertex is projected.
  */
 #include "interaction/MousePicking.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How often a segment that runs behind the eye is halved to find where it gets there: what is
+// left out in front of the eye is at most 1/65536 of its length.
+constexpr int kEyeCutSteps = 16;
 
 // The object of the nearest hit in a layer; hits come nearest first. Nodes without an
 // object (the view's own furniture) never count.
@@ -112,7 +118,7 @@
         const auto centre = FBuffer.WorldToScreen(m.map(bounds.Center));
         const float radius = bounds.Radius * Stretch(m);
         if (!centre || centre->z() <= radius)
-            return true; // at or behind the eye: the vertices decide
+            return true; // at or behind the eye: the vertices and lines decide
         // The radius is turned into pixels at the sphere's nearest depth, centre depth minus
         // radius: a radius of 1 with 50 pixels per unit there widens the rectangle by 50 pixels on
         // each side.
@@ -124,6 +130,38 @@
     {
         const auto screen = FBuffer.WorldToScreen(absolute);
         return screen && FRect.contains(screen->toPointF());
+    }
+
+    // The pixel where the segment from shown, which projects to pixel, towards hidden, which does
+    // not project, is last seen before it passes the eye.
+    QPointF CutAtEye(QVector3D shown, QVector3D hidden, QPointF pixel) const
+    {
+        // Depth is linear along the segment, so there is one changeover to close in on.
+        for (int step = 0; step < kEyeCutSteps; ++step) {
+            const QVector3D middle = (shown + hidden) / 2.0f;
+            if (const auto screen = FBuffer.WorldToScreen(middle)) {
+                shown = middle;
+                pixel = screen->toPointF();
+            } else {
+                hidden = middle;
+            }
+        }
+        return pixel;
+    }
+
+    // The part in front of the eye of the segment between two absolute points, in pixels;
+    // nothing when neither end projects.
+    std::optional<QLineF> SegmentOnScreen(const QVector3D& p, const QVector3D& q) const
+    {
+        const auto a = FBuffer.WorldToScreen(p);
+        const auto b = FBuffer.WorldToScreen(q);
+        if (a && b)
+            return QLineF(a->toPointF(), b->toPointF());
+        if (a)
+            return QLineF(a->toPointF(), CutAtEye(p, q, a->toPointF()));
+        if (b)
+            return QLineF(b->toPointF(), CutAtEye(q, p, b->toPointF()));
+        return std::nullopt;
     }
 
     bool LineShows(const TGLPolyline& line, const TMatrix4f& m) const
@@ -135,10 +173,9 @@
         // through the modulo; with n = 4, segment 3 runs from point 3 to point 0.
         const std::size_t segments = line.Closed && n > 2 ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
-            const auto a = FBuffer.WorldToScreen(m.map(line.Points[i]));
-            const auto b = FBuffer.WorldToScreen(m.map(line.Points[(i + 1) % n]));
-            // A segment with an end that does not project is skipped, not clipped.
-            if (a && b && Crosses(QLineF(a->toPointF(), b->toPointF()), FRect))
+            const auto segment =
+                SegmentOnScreen(m.map(line.Points[i]), m.map(line.Points[(i + 1) % n]));
+            if (segment && Crosses(*segment, FRect))
                 return true;
         }
         return false;
